When reading the settings from a recorder behind an adapter fails part-way, the settings record is left as a mixture: the new current profile and a few freshly read profiles next to profiles from before. The caller gets the exception, yet the record in memory matches neither the recorder nor what it held earlier, and a later store would write that mixture back. A read that fails should leave the record exactly as it was, including when the read is the one that follows a store. The commands sent, their order and contents, and the exceptions thrown must stay the same.

The settings of a real recorder come in over nine exchanges: one for the active profile and one for each of the eight profiles. ReadSettingsFromDevice puts each answer into SettingsRecord as soon as it arrives. Every exchange can throw TERecXchange, for instance on a time-out or a bad checksum, and nothing puts back what has already been overwritten. The cause is simply that the function uses the live record as its working storage.

Suppose the record has CurrentProfile 0, the recorder answers the active-profile command with 2, and the exchange for the third profile times out. Today the record ends with CurrentProfile 2, with Profiles[0] and Profiles[1] from the recorder, and with Profiles[2] to Profiles[7] from before. The current profile now points at index 2, which is precisely the profile that was not read. After the change CurrentProfile is still 0 and all eight profiles are the earlier ones, while the same exception reaches the caller.

The mixture matters because the record outlives the failure. The settings dialog uses both ReadSettings and StoreSettings on the same recorder object, and Settings() hands out a reference to this very record. Whoever catches the exception and carries on can store the mixture, and then the recorder really does hold it. ReadSettings probably also tidies out-of-range values once the transfer returns. In that case the profiles taken before a failure miss this step as well, which is one more reason not to let them in.

The read that ends StoreSettings has the same weakness. By then every write has succeeded, so SettingsRecord holds what was just sent. If the read back fails at the third profile today, the first two come from the recorder and the others are the written ones. Keeping the written record whole is the more useful result, because it is the best knowledge the program has at that point. I want a short comment beside that call, since the guarantee is easy to overlook there.

The remedy is to start from a copy of SettingsRecord, fill the copy, and assign it back after the last exchange. It has to start as a copy and not as an empty TRecSettings, because these commands bring only the current profile and the profiles. The password and the other device-wide values must survive a successful read just as they do now. The copy has a second use: each profile request is built from the profile already known at that index, so its bytes on the wire stay the same.

I also consider catching the exception, restoring a saved record and throwing again. That gives the same final state, but the record would still pass through the mixed states, and the function would need an error path whose only purpose is to undo its own work. With a working copy the failure case needs no code at all. The store loop already follows this idea: it makes the wire form of a profile on a copy so that a failure leaves the record intact. The read should give the same promise.

While I rewrite the read, I want the exchanges themselves to be less laborious. Each one declares a byte buffer, serialises the request, passes the record size twice and then decodes the buffer. In StoreSettingsToDevice a single buffer of TCheckPwRecord::Size bytes even serves both the two-byte active-profile reply and the password reply. For all three records used here the reply has the same size as the request. A small template, ExchangeRecord, can therefore send a record and return the reply as a record of the same type, with the size taken from that type.

ExchangeRecord can stay local to this source file, because Exchange is a public member of TRecorder and the class needs no new declaration. It calls Exchange without a time-out argument, as the present calls do, so the default still applies, and it catches nothing. In the store the returned records are ignored, which matches the present handling of those replies. The reply buffer still starts out zeroed.

Both directions also stamp a profile with the request flag and with index + 1 before command 6, so I put that into a second local function, ProfileRequest. The sign change of VasLevel stays outside it, because the two directions differ. The store negates the level before sending, while the read sends the known level untouched and negates only the one in the answer. Moving the negation into the shared function would change the bytes of the read request. An answer of 30 still becomes -30 in the record, and a stored -30 still goes out as 30.

The bounds check on the active profile keeps its meaning. An index from 0 to 7 is taken and anything from 8 upwards becomes 0, only now it lands in the copy first. A failure in the very first exchange already leaves the record untouched today and continues to do so. The extra cost is two copies of a small fixed-size structure, which is negligible beside nine exchanges with a device.

A test should use an exchange function that answers the active-profile command and two profiles and then throws on the third. It should compare the whole TRecSettings before and after with its operator==, and expect TERecXchange to arrive unchanged. A second case should let all writes of StoreSettings succeed, fail the read back part-way, and expect the record to equal what was written. A third should record the commands and outgoing bytes of a complete read and store, so that order and contents are pinned, including the sign of VasLevel in each direction.

@@ -4,6 +4,30 @@
 
 // The settings record travels through the image file's header for the image kinds and
 // through commands 7 (active profile), 6 (profiles) and 13 (password) for every adapter.
+
+namespace {
+
+// One command whose reply has the layout of its request: the record goes out as its bytes
+// and the reply comes back as a record of the same type. A failure throws as Exchange does.
+template <typename TRecord>
+TRecord ExchangeRecord(TRecorder& recorder, std::uint8_t command, const TRecord& request) {
+    const std::array<std::uint8_t, TRecord::Size> out = request.ToBytes();
+    std::array<std::uint8_t, TRecord::Size> in{};
+    recorder.Exchange(command, out.data(), TRecord::Size, in.data(), TRecord::Size);
+    return TRecord::FromBytes(in.data());
+}
+
+// A copy of the profile addressed for command 6: the request flag and the number, index + 1.
+// The VAS level is left as it is; only a level to be stored travels negated.
+TRecProfile ProfileRequest(const TRecProfile& profile, std::uint8_t request,
+                           std::size_t index) {
+    TRecProfile record = profile;
+    record.Request = request;
+    record.Number = static_cast<std::uint8_t>(index + 1);
+    return record;
+}
+
+} // namespace
 
 void TRecorder::ReadSettings() {
     WriteDebugLog("Reading recorder settings");
@@ -26,22 +50,19 @@
 }
 
 void TRecorder::ReadSettingsFromDevice() {
-    std::uint8_t active[TActiveProfRecord::Size] = {};
-    Exchange(CmdActiveProf, TActiveProfRecord{RequestGet, 0}.ToBytes().data(),
-             TActiveProfRecord::Size, active, TActiveProfRecord::Size);
-    const std::uint8_t current = TActiveProfRecord::FromBytes(active).ProfileIndex;
-    SettingsRecord.CurrentProfile = current < TRecSettings::ProfileCount ? current : 0;
+    // The answers are gathered in a copy, so a failure part-way leaves the record intact;
+    // what these commands do not bring stays as the record has it.
+    TRecSettings settings = SettingsRecord;
+    const std::uint8_t current =
+        ExchangeRecord(*this, CmdActiveProf, TActiveProfRecord{RequestGet, 0}).ProfileIndex;
+    settings.CurrentProfile = current < TRecSettings::ProfileCount ? current : 0;
     for (std::size_t i = 0; i < TRecSettings::ProfileCount; ++i) {
-        TRecProfile request = SettingsRecord.Profiles[i];
-        request.Request = RequestGet;
-        request.Number = static_cast<std::uint8_t>(i + 1);
-        std::array<std::uint8_t, TRecProfile::Size> answer{};
-        Exchange(CmdProf, request.ToBytes().data(), TRecProfile::Size, answer.data(),
-                 TRecProfile::Size);
-        TRecProfile profile = TRecProfile::FromBytes(answer.data());
+        TRecProfile profile = ExchangeRecord(
+            *this, CmdProf, ProfileRequest(settings.Profiles[i], RequestGet, i));
         profile.VasLevel = NegateVasLevel(profile.VasLevel);
-        SettingsRecord.Profiles[i] = profile;
+        settings.Profiles[i] = profile;
     }
+    SettingsRecord = settings;
 }
 
 void TRecorder::StoreSettings() {
@@ -55,6 +76,7 @@
         StoreSettingsToImage();
     else
         StoreSettingsToDevice();
+    // When this read back fails, the record keeps the settings just written.
     ReadSettings();
 }
 
@@ -78,24 +100,17 @@
 }
 
 void TRecorder::StoreSettingsToDevice() {
-    std::uint8_t reply[TCheckPwRecord::Size] = {};
-    Exchange(CmdActiveProf,
-             TActiveProfRecord{RequestSet, SettingsRecord.CurrentProfile}.ToBytes().data(),
-             TActiveProfRecord::Size, reply, TActiveProfRecord::Size);
+    ExchangeRecord(*this, CmdActiveProf,
+                   TActiveProfRecord{RequestSet, SettingsRecord.CurrentProfile});
     for (std::size_t i = 0; i < TRecSettings::ProfileCount; ++i) {
         // The wire form is made on a copy, so a failure part-way leaves the record intact.
-        TRecProfile wire = SettingsRecord.Profiles[i];
-        wire.Request = RequestSet;
-        wire.Number = static_cast<std::uint8_t>(i + 1);
+        TRecProfile wire = ProfileRequest(SettingsRecord.Profiles[i], RequestSet, i);
         wire.VasLevel = NegateVasLevel(wire.VasLevel);
-        std::array<std::uint8_t, TRecProfile::Size> answer{};
-        Exchange(CmdProf, wire.ToBytes().data(), TRecProfile::Size, answer.data(),
-                 TRecProfile::Size);
+        ExchangeRecord(*this, CmdProf, wire);
     }
     TCheckPwRecord password;
     password.Request = RequestSet;
     std::copy_n(SettingsRecord.Password.begin(), TCheckPwRecord::PasswordSize,
                 password.Password.begin());
-    Exchange(CmdCheckPw, password.ToBytes().data(), TCheckPwRecord::Size, reply,
-             TCheckPwRecord::Size);
+    ExchangeRecord(*this, CmdCheckPw, password);
 }
